A long build started under nohup still ends when its terminal closes, because the command line program takes over SIGHUP even when it was started with that signal ignored. Such a run should carry on after a hangup. Ctrl+C, SIGTERM and an ordinary SIGHUP should behave as they do now.

WatchInterrupt puts SIGINT, SIGTERM and SIGHUP into one set without a condition, blocks that set and hands it to a thread that calls sigwait. nohup works by starting a program with SIGHUP set to SIG_IGN, and that disposition survives exec. On Linux, however, a blocked signal is kept pending even when its disposition is to ignore it, so sigwait still returns it. The thread then calls RemovePendingTemporaryFiles, resets the signal to SIG_DFL and raises it, which overrides what the user asked for.

The remedy is to read the inherited disposition before the set is built, and to leave SIGHUP out when it is SIG_IGN. The signal is then neither blocked nor waited for, and the kernel discards it. I could instead let the thread receive the signal and skip it there, but then the thread would need to carry the inherited state for a signal it has no use for. Calling sigaction with a null new action only queries, so nothing changes by asking. I check SA_SIGINFO first, because sa_handler is only meaningful without that flag.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well send SIGINT to such a job to stop it cleanly. That works today through sigwait, and honouring an ignored SIGINT would break it. If the query fails, the helper answers false and SIGHUP is watched as before. The comment in WatchInterrupt has to mention the exception. The one on its declaration also says that SIGHUP ends the program at once, so it deserves the same remark later.

With SIGHUP ignored at start, a hangup during a build today removes the temporary file and kills the process, which a shell reports as 129; with the new condition the build continues. With the default disposition, the same hangup still gives 129 in both cases. A test should pin down both starts, and also that SIGTERM still ends a run that was started with SIGHUP ignored.

@@ -21,6 +21,16 @@
 
 std::atomic<bool> g_interrupted {false};
 
+// Whether the signal is ignored at present; asked before any signal is
+// touched, this is what the program was started with.
+bool IsIgnored(int sig)
+{
+    struct sigaction action {};
+    if (::sigaction(sig, nullptr, &action) != 0)
+        return false;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void WatchInterrupt()
@@ -29,11 +39,15 @@
     // locks: a second Ctrl+C, SIGTERM or SIGHUP first removes the temporary
     // file of a book or project being written, then ends the program as the
     // signal would have. Every other thread inherits the blocked mask; this
-    // runs before any thread is started.
+    // runs before any thread is started. A SIGHUP ignored from the start, as
+    // under nohup, stays ignored: waiting for it would end the program.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sig == SIGHUP && IsIgnored(sig))
+            continue;
         sigaddset(&signals, sig);
+    }
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([signals] {
         for (;;) {
